Several tree scan tests check less than they claim. The twelve-level test looks at the deepest directory and skips the ones above it. The full-table test looks at one slot. The path-length test would accept a limit a few characters too long and ignores the start of the display line. The replacement test only counts entries. A wrong tree could pass all of these. Please make the tests compare the actual entries and lines, try paths of exactly 79 and 80 characters, cover a table that fills up inside a subtree, and cover a smaller tree replacing a larger one. The program itself must not change.

The scan has four promises that these tests are meant to hold: the twelve-level limit, the thousand slots, the 79-character path limit, and the replacement of the old tree by a new one. In each case the test sets up a sensible drive and then asserts too little about the result. The fault is in the assertions, so the repair belongs in the tests, and the program stays as it is.

In the twelve-level test, the deepest entry is checked fully for level, path and line, but `Z` only has its path and level compared, and the directories between the root and `L` only have to differ from the name `M`. If the line builder put a stray bar into the line of `G`, or gave `Z` a tee where the corner belongs, the test would still pass.

I compare the whole table instead, using `table_rows()` and the `Row` type, which already give readable failures. The chain is regular, so a loop can build the expected rows. `A` has a tee because `Z` follows it. From level 2 on, each line is a blank, the bar, four blanks, then five more blanks per level beyond the second, then the corner and the name. For `G` at level 7 that makes 25 extra blanks; for `L` at level 12 it makes 50, the same number the existing literal check uses.

I keep the literal checks on the deepest entry. An expectation built by a loop can contain a mistake of its own, and a hand-written path and line at level 12 anchor it. The loop over the name `M` becomes redundant once the whole table is compared, but it states the intent plainly and costs nothing, so it stays.

The slot test fills a drive with 1005 directories and looks at the last slot only. With the present assertions, a table that holds `C:/D0000` twice and lacks `C:/D0001` passes as long as the last slot reads `C:/D0998`. I check slot 0 for the root and slots 1 to 999 for `D0000` to `D0998` in order. I also check that `tree_count` is still `kTreeSlots` after the refused `add_tree_entry()`, because a refusal that still advanced the count would leave later loops reading past the table.

The names are now needed both to fill the store and to state the expectation, so a small function that returns the numbered name is better than a second character buffer. `MemoryStore::entry` takes a C string and copies it into the entry, so passing `c_str()` of a temporary is safe.

The same drive is flat, so the table always fills up between siblings. A recursive scan has a second way to meet the limit: a directory takes the last slot and its own subdirectory no longer fits. I add a case with 505 directories that each hold a `SUB`. The root and 499 pairs take 999 slots, so slot 998 is `C:/D0498/SUB` and slot 999 is `C:/D0499`. Its `SUB` and the five directories after it have to be left out. This catches a scan that handles a full table at one depth and goes wrong on the way back up.

The path test has a gap at the boundary. The parent path is 74 characters long, so `ABCD` below it gives 79 and `LONGNAME` gives 83. Under the present entries, a scan that wrongly accepted 80, 81 or 82 characters would behave exactly like a correct one. `TreeEntry::path` has 80 bytes including the terminating NUL, so 80 characters is the first length that must be refused. Adding `ABCDE` puts one sibling exactly there, and I give it a subdirectory of its own so that the rule about leaving out everything below it is tried at that length too.

I place `ABCDE` after `ABCD` on purpose. If it got into the table, `ABCD` would no longer be the last sibling and its line would have a tee. If it is left out, `ABCD` has the corner. The order therefore makes the line check sensitive to the boundary as well, and it also pins down that a directory left out of the table has no influence on the lines of its siblings.

That line check itself needs repair. It takes `substr(41)` of the line, so the first 41 characters are never compared: a line with a bar in column 1 and the right ending passes today. A line shorter than 41 characters makes `substr` throw `std::out_of_range`, which hides the text that was actually built. Each level above `ABCD` has a single directory in the table, so its whole prefix is 41 blanks. Comparing the complete string rejects the stray bar and prints the real line on failure. I also state the 79-character length and level 9 directly.

The replacement test scans twice and then expects a count of 4. That rules out simple appending, but says nothing about what the four entries are. I compare the rows after both scans. This also shows that the lines are built afresh: `TWO` has the corner in the first tree and the tee in the second, because a new directory follows it. Both scans need `build_tree_lines()` before the comparison, since `table_rows()` reads the line field.

The directory added for the second scan is called `THREE` today. A row comparison depends on the order in which the host drive lists its entries, and I would still have to check whether that is by name or something else. `THREE` sorts before `TWO` but is created after it, so its place is uncertain. `UTIL` comes last by name and by creation, so I use that name and the expectation stays independent of the choice. The count of 4 remains.

Both trees in that test grow, so I add the opposite direction: the drive is switched to the store in memory, which holds one directory, `LAST`, and is scanned again. The table has to shrink from four rows to two, the root and `LAST` with the corner. The tree table is global and outlives the switch of machine, so the older entries really are there to be replaced. The reset check follows as before and still expects 0.

@@ -37,6 +37,13 @@
 const std::string kTee = "\xC3\xC4\xC4\xC4";
 const std::string kCorner = "\xC0\xC4\xC4\xC4";
 const std::string kBar = "\xB3";
+
+// D0000, D0001, ...: names for filling the table.
+std::string numbered_name(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "D%04d", number);
+    return name;
+}
 
 class TreeScan : public FilesScreenTest {};
 
@@ -69,8 +76,16 @@
     EXPECT_EQ(deepest->level, 12);
     EXPECT_STREQ(deepest->path, "C:/A/B/C/D/E/F/G/H/I/J/K/L");
     EXPECT_EQ(std::string(deepest->line), " " + kBar + "    " + std::string(50, ' ') + kCorner + "L");
-    EXPECT_STREQ(tree_table[13]->path, "C:/Z");
-    EXPECT_EQ(tree_table[13]->level, 1);
+
+    std::vector<Row> expected = {{"C:/", "ROOT", 0, "ROOT"}, {"C:/A", "A", 1, " " + kTee + "A"}};
+    for (int level = 2; level <= 12; ++level) {
+        const std::string name(1, static_cast<char>('A' + level - 1));
+        const std::string blanks(5 * (level - 2), ' ');
+        expected.push_back({expected.back().path + "/" + name, name, level,
+                            " " + kBar + "    " + blanks + kCorner + name});
+    }
+    expected.push_back({"C:/Z", "Z", 1, " " + kCorner + "Z"});
+    EXPECT_EQ(table_rows(), expected);
     for (int i = 0; i < tree_count; ++i) EXPECT_STRNE(tree_table[i]->name, "M");
 }
 
@@ -98,16 +113,37 @@
 
 TEST_F(TreeScan, StopsAddingAtTheTablesThousandSlots) {
     for (int i = 0; i < 1005; ++i) {
-        char name[9];
-        std::snprintf(name, sizeof name, "D%04d", i);
-        memory_.entry("", name, pc::kAttrDirectory);
+        memory_.entry("", numbered_name(i).c_str(), pc::kAttrDirectory);
     }
     start_in_memory();
     scan_tree("C:");
 
     ASSERT_EQ(tree_count, kTreeSlots);
+    EXPECT_STREQ(tree_table[0]->path, "C:/");
+    for (int i = 1; i < kTreeSlots; ++i) {
+        EXPECT_EQ(std::string(tree_table[i]->path), "C:/" + numbered_name(i - 1));
+    }
     EXPECT_STREQ(tree_table[kTreeSlots - 1]->path, "C:/D0998");
     EXPECT_EQ(add_tree_entry(), nullptr);
+    EXPECT_EQ(tree_count, kTreeSlots);
+}
+
+// The table may fill up between a directory and its subdirectory: the root
+// and 499 pairs take 999 slots, the 500th directory takes the last one, and
+// its SUB is left out like the directories after it.
+TEST_F(TreeScan, StopsAddingInTheMiddleOfASubtree) {
+    for (int i = 0; i < 505; ++i) {
+        const std::string name = numbered_name(i);
+        memory_.entry("", name.c_str(), pc::kAttrDirectory).entry(name, "SUB", pc::kAttrDirectory);
+    }
+    start_in_memory();
+    scan_tree("C:");
+
+    ASSERT_EQ(tree_count, kTreeSlots);
+    EXPECT_STREQ(tree_table[kTreeSlots - 2]->path, "C:/D0498/SUB");
+    EXPECT_EQ(tree_table[kTreeSlots - 2]->level, 2);
+    EXPECT_STREQ(tree_table[kTreeSlots - 1]->path, "C:/D0499");
+    EXPECT_EQ(tree_table[kTreeSlots - 1]->level, 1);
 }
 
 // A directory whose path would pass 79 characters is left out with all it
@@ -121,7 +157,9 @@
     }
     memory_.entry(parent, "LONGNAME", pc::kAttrDirectory)
         .entry(parent + "/LONGNAME", "X", pc::kAttrDirectory)
-        .entry(parent, "ABCD", pc::kAttrDirectory);
+        .entry(parent, "ABCD", pc::kAttrDirectory)   // 79 characters: just fits
+        .entry(parent, "ABCDE", pc::kAttrDirectory)  // 80: one too many
+        .entry(parent + "/ABCDE", "X", pc::kAttrDirectory);
     start_in_memory();
     scan_tree("C:");
     build_tree_lines();
@@ -130,16 +168,47 @@
     const std::string deepest = tree_table[8]->path;
     EXPECT_EQ(deepest.size(), 74u);
     EXPECT_EQ(std::string(tree_table[9]->path), deepest + "/ABCD");
-    EXPECT_EQ(std::string(tree_table[9]->line).substr(41), kCorner + "ABCD");
-}
-
-// A new scan replaces the old tree; the reset empties the table.
+    EXPECT_EQ(std::string(tree_table[9]->path).size(), 79u);
+    EXPECT_EQ(tree_table[9]->level, 9);
+    // The corner: the sibling left out after it does not count.
+    EXPECT_EQ(std::string(tree_table[9]->line), std::string(41, ' ') + kCorner + "ABCD");
+}
+
+// A new scan replaces the old tree, whether the new one is larger or
+// smaller; the reset empties the table.
 TEST_F(TreeScan, ScanReplacesAndResetEmpties) {
     c_.dir("ONE").dir("TWO");
     scan_tree("C:");
-    c_.dir("THREE");
-    scan_tree("C:");
+    build_tree_lines();
+    const std::vector<Row> first = {
+        {"C:/", "ROOT", 0, "ROOT"},
+        {"C:/ONE", "ONE", 1, " " + kTee + "ONE"},
+        {"C:/TWO", "TWO", 1, " " + kCorner + "TWO"},
+    };
+    EXPECT_EQ(table_rows(), first);
+
+    c_.dir("UTIL");
+    scan_tree("C:");
+    build_tree_lines();
     EXPECT_EQ(tree_count, 4);
+    const std::vector<Row> larger = {
+        {"C:/", "ROOT", 0, "ROOT"},
+        {"C:/ONE", "ONE", 1, " " + kTee + "ONE"},
+        {"C:/TWO", "TWO", 1, " " + kTee + "TWO"},
+        {"C:/UTIL", "UTIL", 1, " " + kCorner + "UTIL"},
+    };
+    EXPECT_EQ(table_rows(), larger);
+
+    memory_.entry("", "LAST", pc::kAttrDirectory);
+    start_in_memory();
+    scan_tree("C:");
+    build_tree_lines();
+    const std::vector<Row> smaller = {
+        {"C:/", "ROOT", 0, "ROOT"},
+        {"C:/LAST", "LAST", 1, " " + kCorner + "LAST"},
+    };
+    EXPECT_EQ(table_rows(), smaller);
+
     reset_tree_table();
     EXPECT_EQ(tree_count, 0);
 }
